When a settings file holds mixed line breaks, say CR LF in most lines and LF in a block pasted in by another editor, the first write of any value rewrites every line with whichever break comes first in the file. UpdateFile does the same without changing any value. Lines nobody touched then show up as changed in comparisons and backups. Saving should leave the break of each existing line as it was read, also when its value is replaced. A new key or section should take the line break of the line above it. Files with uniform breaks must come out as they do today.

The comment at the top of the file promises that lines which a change does not concern go back as they were read. For the text of a line this holds, because Line keeps text as it stands in the file. For the line break it does not hold, because Line has no place for it. The store remembers a single lineBreak_ for the whole file.

The loss happens in two steps. Load asks LineBreakOf for the first break in the decoded text and then hands the text to TextCodec::SplitLines, which returns the lines without their breaks. Save collects the texts and calls TextCodec::JoinLines with lineBreak_, so one break is put after every line. The comment on LineBreakOf even says that a file with mixed breaks comes out uniform after a save.

Take a file with the content "[A]\r\na=1\nb=2\r\n" and a write of 5 to key b in section A. Under the present lines the first break is CR LF, so lineBreak_ is CR LF and the result is "[A]\r\na=1\r\nb=5\r\n". The line a=1 has changed its ending although the write has nothing to do with it. With a break kept per line, the result is "[A]\r\na=1\nb=5\r\n", and only the line of b differs from before.

The program asks for such a save without any new value as well: the configuration code calls UpdateFile on its settings file. That call also goes through Save, so it can rewrite the breaks of a whole file that it only means to write out again. With the break stored in each line, this call gives back the breaks that were read.

So the break belongs in Line, next to text. I let ParseLine go on handling only the text, because it sorts a line by its content and the break plays no part in that. Whoever puts a line into lines_ sets lineBreak, and I want it to be set for every line there. Save can then append text and lineBreak without asking whether a break is missing.

TextCodec::SplitLines cannot supply the breaks, since it returns a plain QStringList. I could run it and then walk the text a second time to collect the breaks, but then two scans would have to agree on where each line ends. A single loop in the store is easier to trust. It has to split exactly where SplitLines does: at CR LF, LF and CR alike, with a break ending a line and not starting one. "a\r\nb\r\n" must stay two lines, "a\r\n\r\n" must stay "a" and one empty line, and the empty text must give no line.

A last line without a break needs a decision. Today JoinLines puts a break after every line, so "[A]\na=1" is written back as "[A]\na=1\n". I keep that behaviour, because otherwise a line put in below it would run into it unless every insertion took care of the case. Such a line therefore gets the break of the line above it as soon as it is read. If the file is one line without any break, it gets CR LF, which is what LineBreakOf returns for such a text now.

New lines need a break too, and the line above is the natural source. A key added to a block that ends its lines with LF then gets LF, even if the file begins with CR LF. A new section at the end follows the last line, and the blank line set before it does the same. In a uniform file the line above has the same break as all the others, so nothing changes there.

The member lineBreak_ still has a use. If EraseSection removes the only section of an LF file, lines_ can end up empty, and a later write through the same store finds no line above to copy from. Today that write uses LF, because lineBreak_ survives the erasing. I keep the member, fill it from the first line after loading, and fall back on it when there is no line above. For a missing file it stays at the CR LF that Load assigns first.

Replacing a value parses a fresh line from the name and the new value and assigns it over the old one. If I did nothing there, the assignment would wipe the break and glue the line to the next one. The new line therefore has to take over the old line's break before it is assigned. The comparison with the trimmed value, which skips the save when the value is already there, is not affected.

Breaks kept per line bring one trap that a uniform file does not have. Take "[A]\ra=1\n\nb=2\n" and delete key a. What remains is the header ending in CR, an empty line ending in LF, and b=2. Written out naively this is "[A]\r\nb=2\n", where CR and LF now read as one CR LF and the empty line is gone. The present lines write "[A]\r\rb=2\r", which keeps the empty line.

I handle this in Save, because that is where neighbouring lines meet, whatever kind of change brought them together. If an empty line ends in LF and the text so far ends in CR, the empty line takes CR instead. The example then gives "[A]\r\rb=2\n": three lines as in the store, and b=2 keeps its LF. Storing the CR in the line itself keeps the store in step with the file. If the write fails, Change puts back the saved copy of lines_, and that copy contains the old breaks.

The encoding logic in Save stays as it is, since it only receives the finished text. Both the first attempt and the fallback to Utf8Bom encode the same string. The cost is one more QString per line, and the breaks come from QStringLiteral, so there is no allocation for each of them. An enum would be smaller, but it would have to be turned back into text in Save and gains little for settings files.

Tests should compare the bytes of the file, since reads through ReadString look the same whatever the breaks are. I would pin down the mixed example with a write to b, the same file after UpdateFile alone, and a key added below an LF line in a file that begins with CR LF. The deletion between CR and LF needs a case, and so does a last line without a break. A uniform LF file and a uniform CR LF file should come out as they do now, and an LF file that is emptied and then written again through the same object should still use LF.

@@ -3,8 +3,9 @@
  * file. Reads go through Refresh, which loads the file again when its stamp no longer matches, and
  * then look names up in an index of line numbers. Changes run in a fixed order: PrepareWrite
  * brings the store up to date, Change edits the lines and rebuilds the index, and Save writes the
- * whole text and takes a new stamp. Because the raw text of each line is kept, lines that a change
- * does not concern go back as they were read.
+ * whole text and takes a new stamp. Because the raw text and the line break of each line are kept,
+ * lines that a change does not concern go back as they were read; only a last line without a break
+ * is given one.
  */
 #include "platform/IniFile.h"
 
@@ -159,7 +160,9 @@
                     // The name keeps the spelling found in the file, whatever case the caller
                     // used. Parsing the new text again keeps text, name and value of the line in
                     // step.
-                    line = ParseLine(line.name + u'=' + value);
+                    Line changed = ParseLine(line.name + u'=' + value);
+                    changed.lineBreak = line.lineBreak;
+                    line = std::move(changed);
                     return true;
                 }
                 // After the last key of the section's first block.
@@ -171,15 +174,15 @@
                     if (lines_[i].kind == Line::Key)
                         at = i;
                 }
-                lines_.insert(lines_.begin() + at + 1, ParseLine(text));
+                InsertLine(at + 1, text);
                 return true;
             }
             // Sets a new section off with a blank line, unless the file is empty or ends in a
             // blank line already.
             if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-                lines_.push_back(ParseLine(QString()));
-            lines_.push_back(ParseLine(u'[' + section.trimmed() + u']'));
-            lines_.push_back(ParseLine(text));
+                AppendLine(QString());
+            AppendLine(u'[' + section.trimmed() + u']');
+            AppendLine(text);
             return true;
         });
     }
@@ -241,9 +244,12 @@
 private:
     struct Line {
         enum Kind { Other, Header, Key } kind = Other;
-        QString text;  // as in the file
-        QString name;  // section or key name, trimmed
-        QString value; // trimmed
+        QString text;      // as in the file, without the line break
+        // CR LF, LF or CR. ParseLine leaves it empty; whoever puts the line into lines_ sets it,
+        // so that Save can rely on it.
+        QString lineBreak;
+        QString name;      // section or key name, trimmed
+        QString value;     // trimmed
     };
     struct Section {
         QString name;             // as first written
@@ -339,9 +345,10 @@
                 // Windows-1252, its umlauts would turn into two characters
                 // each and name other folders.
                 const QString text = TextCodec::DecodeDetectingUtf8(TextFile::ReadBytes(path_), &encoding_);
-                lineBreak_ = LineBreakOf(text);
-                for (const QString& t : TextCodec::SplitLines(text))
-                    lines_.push_back(ParseLine(t));
+                ParseText(text);
+                // Serves a later write that finds no line left to take a break from.
+                if (!lines_.empty())
+                    lineBreak_ = lines_.front().lineBreak;
             } catch (const FileError&) {
                 lines_.clear();
                 unreadable_ = true;
@@ -350,17 +357,52 @@
         Reindex();
     }
 
-    // The first break found decides for the whole file, so a file with mixed breaks comes out
-    // uniform after a save.
-    static QString LineBreakOf(const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n')
-                return QStringLiteral("\n");
-            if (text[i] == u'\r')
-                return i + 1 < text.size() && text[i + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                                   : QStringLiteral("\r");
-        }
-        return QStringLiteral("\r\n");
+    // Splits where TextCodec::SplitLines does, at CR LF, LF and CR alike, but keeps with each line
+    // the break that ended it. A break at the end of the text starts no further line.
+    void ParseText(const QString& text) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            const QString lineBreak = BreakAt(text, end);
+            Line line = ParseLine(text.mid(start, end - start));
+            // Only the last line can lack a break. It gets one here, so that a line put in below
+            // it later does not run into it.
+            line.lineBreak = lineBreak.isEmpty() ? BreakAbove(int(lines_.size())) : lineBreak;
+            lines_.push_back(std::move(line));
+            start = end + lineBreak.size();
+        }
+    }
+
+    // The line break that begins at position i of the text; empty when there is none, as at the
+    // end of the text.
+    static QString BreakAt(const QString& text, qsizetype i) {
+        if (i >= text.size())
+            return QString();
+        if (text[i] == u'\n')
+            return QStringLiteral("\n");
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? QStringLiteral("\r\n")
+                                                               : QStringLiteral("\r");
+        return QString();
+    }
+
+    // The break for a line at position at that brings none of its own: that of the line above, so
+    // that it fits its surroundings, or lineBreak_ when there is no line above.
+    QString BreakAbove(int at) const {
+        return at > 0 ? lines_[at - 1].lineBreak : lineBreak_;
+    }
+
+    // The caller must see to it that Reindex runs afterwards; within Change it does.
+    void InsertLine(int at, const QString& text) {
+        Line line = ParseLine(text);
+        line.lineBreak = BreakAbove(at);
+        lines_.insert(lines_.begin() + at, std::move(line));
+    }
+
+    void AppendLine(const QString& text) {
+        InsertLine(int(lines_.size()), text);
     }
 
     // The refresh comes first so that a change is applied to the file's present content and does
@@ -396,11 +438,15 @@
     }
 
     void Save() {
-        QStringList texts;
-        texts.reserve(qsizetype(lines_.size()));
-        for (const Line& line : lines_)
-            texts.append(line.text);
-        const QString text = TextCodec::JoinLines(texts, lineBreak_);
+        QString text;
+        for (Line& line : lines_) {
+            // When a removal brings a line ending in CR next to an empty line ending in LF, the two
+            // breaks would read back as one CR LF and the empty line would be lost. Ending it in CR
+            // as well keeps them apart.
+            if (line.text.isEmpty() && line.lineBreak.startsWith(u'\n') && text.endsWith(u'\r'))
+                line.lineBreak = QStringLiteral("\r");
+            text += line.text + line.lineBreak;
+        }
         bool ok = true;
         QByteArray bytes = TextCodec::Encode(text, encoding_, &ok);
         if (!ok) {
